ScanCodes can only lay out a range that takes in the whole sequence: lo must be at most 0 and hi at least the last base. A search limited to one region, or a scan worked through in pieces, therefore has to hold codes for the entire genome. Please let it accept any range lo to hi, on linear and circular records alike, including ranges that start or end inside the sequence, lie wholly in the padding, or sit on a later lap of a circle. Bases outside the range should not be unpacked. Ranges accepted today must give the same codes.

The ScanCodes constructor sizes codes_ for hi - lo + 1 positions and fills it with SCAN_PAD, which already suits any range. The limitation comes from the step after that. It takes bases as the address of codes_ at offset -lo and unpacks every group of the record from there, until 8 * g reaches length. That is only meaningful when position 0 and position length - 1 both lie in the range, which is the contract the header states for lo and hi.

The circular part leans on the same assumption. It skips from position 0 straight to length because the sequence is already in place, and it copies every other stretch out of bases + at. So the array serves as both the result and the source of the copies, and the source has to be the whole sequence. Relaxing only the linear fill would leave circles with nothing to copy from.

A small linear case shows the problem. With length 10, lo = 4 and hi = 7, codes_ holds four codes. The present code asks for offset -4 and then unpacks all ten bases, although only bases 4 to 7 are wanted. There is no place in the array for position 0, so the request is outside what the constructor can serve.

What is needed first is a way to unpack a run of bases that may start and stop in the middle of a group. I put that in a file-local helper, unpack_codes, which takes the sequence, a half-open run and an output pointer. It reads the 24-bit value of the group that holds the current base, emits that group's slots up to the end of the group or of the run, whichever comes first, and moves on. It still reads each group once per run, so the speed of the whole-group loop is kept. The rule that any code above BASE_T becomes SCAN_BREAK moves into it unchanged.

With that helper, a linear record is an intersection. The run goes from the larger of lo and 0 up to the smaller of hi + 1 and length, and everything else stays SCAN_PAD from the initialisation. For lo = 4 and hi = 7, the run is 4 to 8 exclusive, which is slots 4 to 7 of the first group, and they land at offsets 0 to 3. If the range lies wholly in the padding, the run is empty. I test for that before forming the output address, because an empty run can have a start that lies beyond the array.

For a circle I considered unpacking the whole sequence into a temporary vector and copying the wanted stretches out of it. That would be a tiny change, but it would spend the memory of a full genome on a short range, which defeats the purpose. Calling scan_code for each position would also work, but it is the plain way, one position at a time, and this array exists to avoid that cost.

Instead I treat the range as laps that begin at lo rather than at the origin. The first length positions, or fewer if the range is shorter, are unpacked directly in stretches that end at the origin. After that, every position holds the same code as the one a full circle earlier, and that one is already in codes_. The remaining positions are therefore copied with memcpy from length places back, at most length codes at a time, so source and destination never overlap. No base is unpacked twice, and the special case for j == 0 and the stop at -1 both go away.

Ranges accepted today must come out identical, so I check one by hand. Take a circle of length 10 with lo = -3 and hi = 11. The present code puts bases 0 to 9 at positions 0 to 9, copies bases 7 to 9 onto positions -3 to -1, and copies bases 0 and 1 onto positions 10 and 11. Under the new scheme the first lap ends before position 7: bases 7 to 9 are unpacked at -3 to -1, and bases 0 to 6 at 0 to 6. The copy then takes the five codes at positions -3 to 1 and puts them at 7 to 11, which gives bases 7, 8, 9, 0 and 1. All fifteen codes agree.

A range that starts inside the sequence and crosses the origin now works as well. On the same circle, lo = 8 and hi = 12 unpacks bases 8 and 9, then bases 0 to 2, and nothing is left to copy. A range on an earlier lap, such as -15 to -12, reduces to bases 5 to 8 through the existing modulo expression, which already handles negative positions and can stay as it is.

A circle of length 0 is not a meaningful input. The present loop takes positions modulo length, or never gets past position 0, and the new one gives it no better meaning. Such a record probably never reaches this constructor, since there is nothing to search, so I leave that precondition alone.

The signature and the meaning of at, from and lo stay the same, so code that uses ScanCodes needs no adjustment. The comment at the top of the file describes filling the sequence and then copying on both sides, which will no longer be true, so it has to be rewritten. The declaration's comment in the header still gives the narrower range. It stays correct for the ranges passed today, and its wording can be widened separately.

Tests should compare at(j) with scan_code for every j in a set of ranges, on a linear and a circular record whose length is not a multiple of eight. The useful ranges start and end in the middle of a group, fall within a single group, lie only in padding on either side, cross the origin, sit on a far lap, and cover several laps of a very short circle. An N in the sequence should be included, so that the break is pinned both where it is unpacked and where it is copied.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scan codes, builds the end k-mers that the slide tests, converts oligos into codes
- * and loads a window onto an engine's ring. ScanCodes fills in the sequence from its packed
- * groups. On a circle it then copies whole stretches on both sides of the sequence.
+ * and loads a window onto an engine's ring. ScanCodes takes any range of scan positions and
+ * unpacks only the bases that the range needs. On a circle it unpacks at most one lap, starting at
+ * the first position of the range, and copies the further laps from that one.
  */
 #include "engine/scan_window.h"
 
@@ -10,39 +11,59 @@
 
 #include "model/packed_group.h"
 
+namespace {
+
+// Writes the scan codes of bases from to to - 1 of the sequence to out. The
+// run may start and stop inside a group; each group is read once.
+void unpack_codes(const DNA3Seq& seq, int64_t from, int64_t to, unsigned char* out)
+{
+    for (int64_t i = from; i < to;) {
+        // Each group packs 8 bases into 3 bytes.
+        const int64_t g = i / 8;
+        const uint32_t v = group_value(seq.data + 3 * g);
+        const int64_t stop = std::min(to, 8 * (g + 1));
+        for (; i < stop; ++i) {
+            const unsigned code = slot_code(v, unsigned(i - 8 * g));
+            // Any code above BASE_T becomes a break.
+            *out++ = code <= BASE_T ? (unsigned char)code : SCAN_BREAK;
+        }
+    }
+}
+
+} // namespace
+
 ScanCodes::ScanCodes(const GenomeRecord& rec, const GenomeScan& scan, int64_t lo, int64_t hi)
     : lo_(lo), codes_(size_t(hi - lo + 1), SCAN_PAD)
 {
-    // The sequence itself, a whole group at a time; a linear record keeps
-    // the padding around it.
+    // The range may lie anywhere: it need not hold the whole sequence, nor
+    // any of it.
     const int64_t length = scan.length;
-    // codes_ is indexed by j - lo, so position 0 sits at offset -lo.
-    unsigned char* bases = &codes_[size_t(-lo)];
-    // Each group packs 8 bases into 3 bytes.
-    for (int64_t g = 0; 8 * g < length; ++g) {
-        const uint32_t v = group_value(rec.seq.data + 3 * g);
-        for (unsigned slot = 0; slot < 8 && 8 * g + slot < length; ++slot) {
-            const unsigned code = slot_code(v, slot);
-            // Any code above BASE_T becomes a break.
-            bases[8 * g + slot] = code <= BASE_T ? (unsigned char)code : SCAN_BREAK;
-        }
+    if (!scan.circular) {
+        // The bases that lie in the range; the padding around them stays.
+        const int64_t from = std::max(lo, int64_t(0));
+        const int64_t to = std::min(hi + 1, length);
+        // codes_ is indexed by j - lo. A range beside the sequence holds no base.
+        if (from < to)
+            unpack_codes(rec.seq, from, to, &codes_[size_t(from - lo)]);
+        return;
     }
-    if (!scan.circular)
-        return;
-    // Round the circle on both sides, whole stretches up to the origin at a
-    // time.
-    for (int64_t j = lo; j <= hi;) {
-        // Positions 0 to length - 1 already hold the sequence.
-        if (j == 0) {
-            j = length;
-            continue;
-        }
-        // This is j taken modulo length and kept non-negative. For example, with length 10 and j =
-        // -3, at is 7, and n = min(3, 3) copies bases 7 to 9 onto positions -3 to -1.
+    // The first lap from lo on, or as much of it as the range holds, in
+    // stretches up to the origin.
+    const int64_t lap_end = std::min(hi + 1, lo + length);
+    for (int64_t j = lo; j < lap_end;) {
+        // This is j taken modulo length and kept non-negative. For example, with length 10, lo = -3
+        // and hi = 11, j = -3 gives at = 7, and n = min(3, 10) puts bases 7 to 9 at positions -3 to
+        // -1.
         const int64_t at = ((j % length) + length) % length;
-        // The negative side stops at -1, so the sequence itself is never overwritten.
-        const int64_t n = std::min(length - at, (j < 0 ? -1 : hi) - j + 1);
-        std::memcpy(&codes_[size_t(j - lo)], bases + at, size_t(n));
+        const int64_t n = std::min(length - at, lap_end - j);
+        unpack_codes(rec.seq, at, at + n, &codes_[size_t(j - lo)]);
+        j += n;
+    }
+    // Every later position repeats the one a whole circle before it. At most
+    // one lap is copied at a time, so source and destination never overlap.
+    for (int64_t j = lo + length; j <= hi;) {
+        const int64_t n = std::min(length, hi + 1 - j);
+        std::memcpy(&codes_[size_t(j - lo)], &codes_[size_t(j - length - lo)], size_t(n));
         j += n;
     }
 }
